When an upload has processed its questions but the server's recount of the paper then fails, the window still reports plain completion. Tell the user that the recount failed and what to do about it, because the remote paper's question counts may be wrong.

At the end of uploadQuestions, the code writes the final counters, sets line 8 of FrameXinXi to the completion text with tally.total, resets the progress position and calls RecountRemotePaper. That function returns the server's answer, or -1 on a failure, and the call discards the value. A failed recount therefore looks exactly like a successful one, and the user has no reason to suspect the counts kept with the remote paper.

I keep the result and treat a negative value as the failure. Zero has to stay on the success side, since it is an answer from the server. On failure I add a short remark to line 8 and show a message box that advises uploading the paper again later, because a completed upload always ends in another recount. StoppedText would be the wrong message here: it says the upload was interrupted, whereas at this point the questions have been processed. A separate RecountFailedText beside it keeps the two cases apart. I also don't want to retry automatically, because the user-interface thread would then wait on a second call to a server that has just failed.

For a paper with 30 questions, line 8 currently ends as 完成处理的总题数为：30 whether the recount returns 30 or -1. With the new code, a result of 30 leaves that line as it is and opens no message. A result of -1 turns it into 完成处理的总题数为：30（远程统计失败）, followed by the warning. I write the line before opening the box, so the frame already agrees with the message and keeps the remark after the box is closed.

The message says the counts may be inaccurate, not that they are, because the server also recounts papers as it stores batches of questions. A test should pin down both outcomes: one message and the longer line for -1, and no additional message for zero or more. It still has to be checked that the longer text fits the width of line 8.

@@ -47,6 +47,9 @@
 // Used twice: for the count shown in the grid and for result 0 of UploadPaperRecord.
 const QString TooFewText = QStringLiteral("请注意，试题数超过20时，才能上传此试卷集！--请录入多道试题后再来！");
 const QString StoppedText = QStringLiteral("出现网络连接错误或未知错误！中断上传操作！");
+// For an upload whose questions were all handled but whose paper the server could not recount.
+const QString RecountFailedText = QStringLiteral("试题已处理完毕，但远程数据库重新统计该试卷时失败，远程试卷的题数可能不准确！"
+                                                 "\r\n\r\n请稍后重新上传此试卷集，以便再次统计。");
 const QString GeneralErrorText =
     QStringLiteral("程序运行错误，有可能是无试卷可选或远程数据库没有启用，有疑问请通知【程序员】！");
 const QString OverwriteText = QStringLiteral("在远程数据库中，该试卷已存在，如选择【是】按钮，将重新上传此试卷集（合并两地试卷集）！"
@@ -319,8 +322,14 @@
     // The hook does not run after the last question, so this call brings its result into the
     // counters.
     writeCounters(tally);
-    FrameXinXi->setLine(8, QStringLiteral("完成处理的总题数为：") + QString::number(tally.total));
+    const QString finished = QStringLiteral("完成处理的总题数为：") + QString::number(tally.total);
+    FrameXinXi->setLine(8, finished);
     FrameXinXi->setProgressLeft(XinXiFrame::LineLeft);
     // Reached only after a completed run; the other three endings return before the recount.
-    RecountRemotePaper(paperNo);
-}
+    // Any answer from 0 up is the server's; only a negative one means that the recount failed.
+    if (RecountRemotePaper(paperNo) < 0) {
+        // The line keeps the remark after the message is closed.
+        FrameXinXi->setLine(8, finished + QStringLiteral("（远程统计失败）"));
+        ui::MsgBox(RecountFailedText, ui::Buttons::Ok, QStringLiteral("远程试卷统计失败"));
+    }
+}
